Several inputs of the schedule editor do not say what they are for. The start and stop time pickers look alike and are told apart only by their place around "=>". The dates, number fields, spin buttons, path field, "..." button and schedule list have no descriptive caption of their own, and the day boxes show only short forms such as "MON". Give these controls names that screen readers can announce. Apart from the list, they should also show a short explanation on hover. Captions, positions and behaviour must stay as they are.

The editor builds its controls from `kControls`, where a row carries an id, a kind, a text and a rectangle. The rows for `IDC_SCHED_EVERY_SPIN`, `IDC_SCHED_FIRST_DATE`, `IDC_SCHED_START_TIME` and `IDC_SCHED_STOP_TIME` all have `nullptr` as their text. What explains them is a neighbour, such as the "day(s) from" label or the "Set Up Time" frame.

That works for someone who sees the whole dialog, but nothing connects a neighbour to the control it explains. The "=>" between the two time pickers has id -1, so it is a plain caption that the dialog does not even register. A screen reader that lands on either picker has only a time to announce, and nothing says whether it is the start or the stop. A sighted user has to work out the same thing from the order of the two fields.

The day boxes are a milder case. They do have captions, taken from `kDayNames`, but these are three-letter forms because each box is only 53 pixels wide. Widening them is not possible, since the row already ends at 547 inside a frame whose right edge is 550. The full day name therefore has to go somewhere other than the caption.

Qt has a property for each need: `accessibleName` for assistive tools and `toolTip` for the pointer. Both belong to `QWidget`, so one small helper, `SetHint`, serves pickers, edits, spins, buttons and the list alike. Neither property touches the widget's text, so whatever reads a caption or a field through the dialog still gets the same string.

I keep the hints in a table of their own, `kControlHints`, keyed by control id. The obvious alternative is to fill in the empty text of the rows in `kControls`. However, that text is the caption of a control, and for an edit field `ui::CreateControls` would probably write it into the field as its contents. A name that shows up as a value would be worse than no name at all.

Adding a member to `ui::ControlDef` would keep everything in one row, but that struct is part of the shared window layer and serves any dialog that is built from a table. Setting the hints in `MakeCustom` is no better, because that factory is there for the `K::Custom` rows, while the day count, the seconds, the path and the "..." button are plain kinds. A lookup by id after creation reaches both sorts in the same way.

For the days I turn `kDayNames` into an array of pairs, so the short caption and the full name stand in the same row. The present comment already warns that the array is matched by index with `kScheduleDayBoxes`. A second array of full names would have added a third order to keep in step, whereas with pairs there are still only two. The comment stays true, and I extend it to mention the full name.

Take the box for Wednesday, at index 2. Today `CreateDialogControls` makes a check box with id `IDC_SCHED_WED` and caption "WED" at x = 282, and gives it neither an accessible name nor a tooltip. With the change, the id, the caption and the rectangle come out the same, since `kDayNames[2].caption` is still "WED". Its accessible name and its tooltip are then both "Wednesday".

Take `IDC_SCHED_STOP_TIME` as the second example. Its row has no text, and its accessible name is empty after creation. Afterwards the name is "Stop time" and the tooltip is "Time of day at which the recording stops", while `IDC_SCHED_START_TIME` is named "Start time". The two pickers can then be told apart without knowing where they sit.

A few details need care. The schedule list gets a name but no tooltip, because a box popping up over its rows would hide what the user is reading. Its `tip` is therefore `nullptr`, which `QString::fromUtf8` turns into a null string, so `SetHint` needs no special case. A `ui::SpinButton` is a widget with two tool buttons inside it, and Qt passes an unanswered tooltip event on to the parent widget, so a tip on the outer widget also shows over the inner buttons. Qt shows tooltips on disabled widgets as well, so the explanation remains available if the dialog greys out fields that do not belong to the chosen mode.

Order matters in one respect: `GetDlgItem` finds a control only once it is registered. The loop over `kControlHints` therefore runs at the end of `CreateDialogControls`, after the two `SetBuddy` calls, which depend on the same registration. Each day box gets its hint directly after its own `ui::CreateControls` call. An id in the hint table that has no control would be a programming error and would fail when the dialog opens, just as a missing spin does today at `SetBuddy`. It still has to be checked that the rest of the dialog sets no tooltips of its own on these ids, because the later call would win.

A test can open the dialog and check that `IDC_SCHED_START_TIME` and `IDC_SCHED_STOP_TIME` have different, non-empty accessible names. It should also check that the seven boxes of `kScheduleDayBoxes` are named Monday to Sunday in that order while their captions remain MON to SUN. That second check would catch a reordering of `kDayNames` alone. Finally, it should confirm that the list has a name and an empty tooltip, and that the path field's text is not affected by its hint.

@@ -15,9 +15,23 @@
 using ui::ControlKind;
 using K = ControlKind;
 
+// The caption of a day box is short because the box is narrow; its hint spells the day out.
+struct DayName {
+    const char* caption;
+    const char* fullName;
+};
+
 // Same MON to SUN order as kScheduleDayBoxes: CreateDialogControls pairs the two arrays by index,
-// so reordering one alone would put a name on another day's mask bit.
-constexpr const char* kDayNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// so reordering one alone would put a caption and a full name on another day's mask bit.
+constexpr DayName kDayNames[] = {
+    {"MON", "Monday"},
+    {"TUE", "Tuesday"},
+    {"WED", "Wednesday"},
+    {"THU", "Thursday"},
+    {"FRI", "Friday"},
+    {"SAT", "Saturday"},
+    {"SUN", "Sunday"},
+};
 
 // Each rectangle is x, y, width, height inside the fixed 820 x 594 dialog. Rows with id -1 are
 // frames and captions that the code has no need to look up later. A K::Custom row gets its widget
@@ -35,6 +49,8 @@
     {IDC_SCHED_DAYS_FROM, K::Static, "day(s) from", QRect(176, 113, 80, 20)},
     {IDC_SCHED_FIRST_DATE, K::Custom, nullptr, QRect(260, 111, 130, 24)},
     {-1, K::GroupBox, "Set Up Time", QRect(20, 152, 530, 62)},
+    // Input controls without a caption, such as these two pickers, get their names from
+    // kControlHints below, so a new one also needs a row there.
     {IDC_SCHED_START_TIME, K::Custom, nullptr, QRect(30, 176, 100, 24)},
     {-1, K::Static, "=>", QRect(140, 178, 24, 20)},
     {IDC_SCHED_STOP_TIME, K::Custom, nullptr, QRect(170, 176, 100, 24)},
@@ -55,6 +71,30 @@
     {-1, K::GroupBox, "Schedule List", QRect(10, 344, 800, 202)},
     {IDC_SCHED_LIST, K::Custom, nullptr, QRect(20, 364, 780, 172)},
     {IDC_SCHED_CLOSE, K::Button, "Close", QRect(700, 554, 110, 30)},
+};
+
+// What a control is for, where no caption of its own says so.
+struct ControlHint {
+    int id;
+    const char* name; // UTF-8, read out by assistive tools
+    const char* tip;  // UTF-8, shown on hover; nullptr for no tip
+};
+
+// Kept apart from kControls because the text there is a caption, and these must not show up inside
+// the controls. The day boxes take their hints from kDayNames. The list has no tip, as one would
+// only cover its rows.
+const ControlHint kControlHints[] = {
+    {IDC_SCHED_DATE, "One-shot date", "Date of the one-shot recording"},
+    {IDC_SCHED_EVERY_DAYS, "Days between recordings", "Number of days from one recording to the next"},
+    {IDC_SCHED_EVERY_SPIN, "Change days between recordings", "Raise or lower the number of days"},
+    {IDC_SCHED_FIRST_DATE, "First date", "Date from which the days are counted"},
+    {IDC_SCHED_START_TIME, "Start time", "Time of day at which the recording starts"},
+    {IDC_SCHED_STOP_TIME, "Stop time", "Time of day at which the recording stops"},
+    {IDC_SCHED_SECONDS, "Seconds per file", "Length of each file in seconds"},
+    {IDC_SCHED_SECONDS_SPIN, "Change seconds per file", "Raise or lower the number of seconds"},
+    {IDC_SCHED_PATH, "Recording file path", "Path of the file to record to"},
+    {IDC_SCHED_BROWSE, "Browse for recording file path", "Choose the recording file path"},
+    {IDC_SCHED_LIST, "Schedule list", nullptr},
 };
 
 // Picks the widget class from the row's id alone; of the other fields it reads just the text. An
@@ -91,6 +131,13 @@
     }
 }
 
+// Leaves the control's own text alone, so captions and field contents stay what they were.
+void SetHint(QWidget* control, const char* name, const char* tip)
+{
+    control->setAccessibleName(QString::fromUtf8(name));
+    control->setToolTip(QString::fromUtf8(tip));
+}
+
 } // namespace
 
 void CEditScheduleDlg::CreateDialogControls()
@@ -101,8 +148,10 @@
     // = 176, SUN at 176 + 6 * 53 = 494 and ends at 547, just inside the "Set Up Day" frame, whose
     // right edge is 550.
     for (int i = 0; i < 7; ++i) {
-        const ui::ControlDef box{kScheduleDayBoxes[i], K::CheckBox, kDayNames[i], QRect(176 + i * 53, 80, 53, 22)};
+        const DayName& day = kDayNames[i];
+        const ui::ControlDef box{kScheduleDayBoxes[i], K::CheckBox, day.caption, QRect(176 + i * 53, 80, 53, 22)};
         ui::CreateControls(*this, std::span(&box, 1));
+        SetHint(GetDlgItem(box.id), day.fullName, day.fullName);
     }
     // Named by its two ends: One-Shot is 1148 and Every is 1150, with Day of the Week, 1149,
     // between them.
@@ -111,4 +160,8 @@
     // that makes them.
     Item<ui::SpinButton>(IDC_SCHED_EVERY_SPIN)->SetBuddy(Item<QLineEdit>(IDC_SCHED_EVERY_DAYS));
     Item<ui::SpinButton>(IDC_SCHED_SECONDS_SPIN)->SetBuddy(Item<QLineEdit>(IDC_SCHED_SECONDS));
+    // Looked up by id as well, so each row of kControlHints needs its control in kControls.
+    for (const ControlHint& hint : kControlHints) {
+        SetHint(GetDlgItem(hint.id), hint.name, hint.tip);
+    }
 }
